Some mistakes in how the simulated machine is put together go unnoticed. Two range sensors on the same shutdown line still build and attach without complaint, although they then wake together at one I2C address. A physics step of zero or less is accepted, and the run hangs once time moves. The sensors' names on the bus are also paired with the chips by hand-written index.

Make a shared or impossible shutdown line fail the build, and make a non-positive step end the run at construction with a message giving the value. Keep each sensor's name tied to its chip. Correctly configured machines must behave as they do today.

The constructor gets its sensors from two lists. The loop that fills tofs_ walks kRangeSensors and indexes by the enum value, while the parts table names the same four chips again as tofs_[0] to tofs_[3], with "front VL53L0X" and the others written beside literal indices. The two agree today, but only because somebody aligned them by hand. If two names were swapped, everything would still compile and run, and a clash message would blame the wrong sensor.

The more serious gap is the shutdown lines. All four sensors are attached at Vl53l0x::kDefaultAddress as I2cAddressing::Movable, and the bus allows movable parts to share an address because the driver is meant to wake them one at a time. That only works if each sensor has its own XSHUT line. No check in the constructor or in shutdownLinesChanged confirms this, and the bus cannot notice it, since sharing 0x29 is legitimate for these parts.

Take the pins as tofShutdownPin gives them: front 6, left 0, right 4, back 2. Suppose back were changed to 4 by mistake. Today the machine builds and all seven parts attach. A write of 0x10 to the shutdown port then raises both right and back, so both boot at 0x29 and the driver configures two chips as if they were one. The symptom would appear far from the cause, probably as odd distances or a sensor that never answers at its new address. The function also ends with a fallback of 0, which is the left sensor's pin, so a sensor without a case of its own would collide silently in the same way.

tofShutdownPin is constexpr and the sensor list can be too, so the compiler can settle this, and a build failure is the earliest place to learn of it. I collect a bit per sensor and a bit per line over the list, then assert that there are four rows, that the sensor bits make 0xF, and that four distinct bits are set among the low eight line bits. With the present pins the line mask is 0x55, which has four bits. With back on 4 it is 0x51, which has three, so the build stops. The mask with 0xFF matters because the expander has eight pins: a pin of 9 would set a bit that no written byte can raise. A negative pin is not a valid shift in a constant expression, so it fails the build as well.

A run-time check through internalFault would also work, and that is how an address clash is handled here. I prefer the static_assert because nothing about the lines depends on configuration. random_streams.h already checks its stream ids in this way, so the approach is familiar in the simulator. The row count is part of the condition because the sensor mask alone would accept a sensor entered twice, which would build one chip over another and leave the bus holding a pointer to the destroyed one.

The list becomes rows of sensor and name, and the constructor makes each chip and attaches it in the same pass. The name and the device then come from one row, and no literal index remains. A small local lambda, wire, holds the attach call and the internalFault on a clash, so the sensors and the three expanders share that handling. It also removes the requirement that the parts table be built after the loop because its rows hold references into tofs_. Within the pass, a chip exists before its reference is taken.

Some things must not move. The order of attachment stays front, left, right, back, then the shutdown, counter-control and counter-data expanders, because the bus keeps its table in the order attached. The noise stream index remains the enum value, since changing it would change the readings for a given seed. shutdownLinesChanged still passes on all four levels at every write, in the same order; only its loop header changes, to suit the new rows.

The other silent mistake is physics_step_ns. The configuration says it is positive, but the constructor copies the config and hands the step straight to stepper_. PhysicsStepper loops while its stepped time plus the step is at or before the current time. With a step of 0 that sum never grows, so the first run of the world's events never returns and the program simply hangs. A negative step moves the sum backwards, which is no better.

I check this in the initialiser of config_, which comes before stepper_ takes the value. A step of 0 now ends the run with "the world's integration step must be positive, not 0 ns", while the default of 100000 passes through untouched. An internal fault is the right form because a constructor cannot return an Expected, and a caller that breaks the documented condition is a fault of the simulator itself. Clamping to some small step would hide the mistake and change the motion, so I reject that.

A test should pin down the bus table of a default machine: seven entries in the order above, each sensor's name beside the device that tof returns for that sensor. A second should build a machine with a step of 0, and another with a negative one, and expect the process to end with the message. It is also worth writing 0x41 to the shutdown port and confirming that only right and back are in shutdown. The shared-line case needs no run-time test, since the assertion is evaluated whenever this code is compiled.

@@ -1,9 +1,14 @@
 /*
  * Builds the devices around one shared clock and descriptor table, attaches them to the bus, and
  * keeps the pointer through which platform calls find the machine. A write to the shutdown
- * expander comes back through its pin listener and sets the sensors' XSHUT lines.
+ * expander comes back through its pin listener and sets the sensors' XSHUT lines. Two sensors on
+ * one of those lines fail the build; two parts clashing on a bus address end the run.
  */
 #include "sim/devices/machine.h"
+
+#include <bit>
+#include <iterator>
+#include <string>
 
 #include "sim/core/internal_fault.h"
 #include "sim/core/random_stream.h"
@@ -14,15 +19,48 @@
 // Owned by whoever installed it; the back-end only borrows it.
 Machine* installed = nullptr;
 
-constexpr RangeSensor kRangeSensors[] = {RangeSensor::Front, RangeSensor::Left, RangeSensor::Right,
-                                         RangeSensor::Back};
+// A range sensor and its name in the bus's clash message.
+struct NamedSensor {
+  RangeSensor sensor;
+  const char* name;
+};
+
+constexpr NamedSensor kRangeSensors[] = {
+    {RangeSensor::Front, "front VL53L0X"},
+    {RangeSensor::Left, "left VL53L0X"},
+    {RangeSensor::Right, "right VL53L0X"},
+    {RangeSensor::Back, "back VL53L0X"},
+};
+
+// The sensors boot at one address, so the driver can tell them apart only by waking them one at a
+// time. The bus lets movable parts share an address and would not notice a shared line.
+constexpr bool sensorsWakeSeparately() {
+  unsigned sensors = 0;
+  unsigned lines = 0;
+  for (const auto& [sensor, name] : kRangeSensors) {
+    sensors |= 1u << static_cast<int>(sensor);
+    lines |= 1u << tofShutdownPin(sensor);
+  }
+  return std::size(kRangeSensors) == 4 && sensors == 0xF && std::popcount(lines & 0xFF) == 4;
+}
+static_assert(sensorsWakeSeparately(),
+              "each range sensor needs one row and one of the expander's eight pins to itself");
+
+// The stepper adds the step until it passes the present time, which a step of 0 or less never does.
+const MachineConfig& checkedConfig(const MachineConfig& config) {
+  if (config.physics_step_ns <= 0) {
+    internalFault("the world's integration step must be positive, not " +
+                  std::to_string(config.physics_step_ns) + " ns");
+  }
+  return config;
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, so clock_ and fds_ exist before
 // bus_ and serial_ take them, and both counter ports before counter_board_. Only the stepper gets
 // `world`; the devices get `physics`.
 Machine::Machine(Physics& world, Physics& physics, MachineConfig config)
-    : config_(config),
+    : config_(checkedConfig(config)),
       stepper_(world, config_.physics_step_ns),
       bus_(clock_, fds_, config_.timing),
       counter_board_(physics, control_port_, data_port_),
@@ -31,35 +69,25 @@
   clock_.addEvents(stepper_, EventOrder::World);
   clock_.setMinimumCost(config_.timing.min_call_ns);
   clock_.setIdleSkip(config_.skip_idle_polls, config_.idle_polls_before_skip);
-  for (RangeSensor sensor : kRangeSensors) {
+  // The Pi's bus: the four sensors boot at one address, the expanders are wired to theirs.
+  const auto wire = [this](uint8_t address, I2cAddressing addressing, const char* name,
+                           I2cDevice& device) {
+    const Expected<void> attached =
+        bus_.attach(I2cBus::kPiBus, address, addressing, name, device);
+    if (!attached) internalFault(attached.message());
+  };
+  for (const auto& [sensor, name] : kRangeSensors) {
     const int i = static_cast<int>(sensor);
     // The sensor index separates the noise streams, so the four sensors share a seed but not a
     // stream.
     tofs_[i] = std::make_unique<Vl53l0x>(
         physics, sensor, config_.tof,
         RandomStream(config_.seed, Stream::TofNoise, static_cast<uint64_t>(i)));
+    wire(Vl53l0x::kDefaultAddress, I2cAddressing::Movable, name, *tofs_[i]);
   }
-  // The Pi's bus: the four sensors boot at one address, the expanders are wired to theirs.
-  const struct {
-    // The rows hold references into tofs_, so the loop above has to fill it first.
-    uint8_t address;
-    I2cAddressing addressing;
-    const char* name;
-    I2cDevice& device;
-  } parts[] = {
-      {Vl53l0x::kDefaultAddress, I2cAddressing::Movable, "front VL53L0X", *tofs_[0]},
-      {Vl53l0x::kDefaultAddress, I2cAddressing::Movable, "left VL53L0X", *tofs_[1]},
-      {Vl53l0x::kDefaultAddress, I2cAddressing::Movable, "right VL53L0X", *tofs_[2]},
-      {Vl53l0x::kDefaultAddress, I2cAddressing::Movable, "back VL53L0X", *tofs_[3]},
-      {kTofShutdownPortAddress, I2cAddressing::Fixed, "shutdown-line PCF8574", shutdown_port_},
-      {kCounterControlPortAddress, I2cAddressing::Fixed, "counter-control PCF8574", control_port_},
-      {kCounterDataPortAddress, I2cAddressing::Fixed, "counter-data PCF8574", data_port_},
-  };
-  for (const auto& part : parts) {
-    const Expected<void> attached =
-        bus_.attach(I2cBus::kPiBus, part.address, part.addressing, part.name, part.device);
-    if (!attached) internalFault(attached.message());
-  }
+  wire(kTofShutdownPortAddress, I2cAddressing::Fixed, "shutdown-line PCF8574", shutdown_port_);
+  wire(kCounterControlPortAddress, I2cAddressing::Fixed, "counter-control PCF8574", control_port_);
+  wire(kCounterDataPortAddress, I2cAddressing::Fixed, "counter-data PCF8574", data_port_);
   // Storing the listener does not call it: the sensors hear of their lines only from the first
   // byte written to the port.
   shutdown_port_.setPinListener(
@@ -71,7 +99,7 @@
 }
 
 void Machine::shutdownLinesChanged(uint8_t levels, int64_t t_ns) {
-  for (RangeSensor sensor : kRangeSensors) {
+  for (const auto& [sensor, name] : kRangeSensors) {
     // Each write passes on all four lines, changed or not. Levels 0x41 raise front (bit 6) and
     // left (bit 0) and hold right and back low.
     tof(sensor).setXshut((levels >> tofShutdownPin(sensor)) & 1, t_ns);
